Masks are often much larger than the area that can be painted. `MaskFromPath` trims them only to the clip region's bounding box, so with an L-shaped region a shape lying in the notch is still rendered and charged in full. The optional clip path does not shrink the mask at all, so a framed arc pays for its whole oval. Masks should cover only the area that the clip region and the clip path can leave visible, the work charge should shrink with them, and the call should return false when either one leaves nothing. Painted pixels should look the same.

`MaskFromPath` decides how big a mask is before it draws anything, and that size has two costs. It is the size of the A8 surface, and its pixel count is what `ChargeWork` takes from the canvas's budget. An oversized mask therefore wastes memory and time, and it also brings a picture closer to the point where drawing is refused. The present code rounds `bounds` outward, cuts it to the canvas, then cuts it to `Bounds(canvas.clip)`.

The first weakness is that `Bounds` returns one rectangle, while a QuickDraw region is a list of bands with spans. For a rectangular clip the two are the same thing. For an L-shaped or ring-shaped clip they are not, and the bounding box says nothing about whether the region has any pixels near the shape being drawn.

Take a clip region whose rows 0 to 10 hold the span 0 to 100 and whose rows 10 to 100 hold the span 0 to 10. A shape with bounds 50 to 90 on both axes lies entirely in the notch. Today the bounding box is 0 to 100 both ways, so nothing is trimmed: the mask is 40 by 40, 1600 pixels are charged, and none of them can be painted. With the new lines no span overlaps the box, `RegionBoundsWithin` returns an empty rectangle, and the call returns false before any charge.

With the same region, a shape from x 5 to 60 and y 20 to 80 gets a mask of 55 by 60 today, which is 3300 pixels. Only columns 5 to 10 can show. The new lines find exactly that span in the lower band, so the mask becomes 5 by 60 and the charge becomes 300.

The second weakness is the optional `clip` callback. It is applied with `cairo_clip` once the surface exists, so it has no influence on the size. The arc drawing code uses it to frame arcs: it passes the rectangle of the whole oval and adds a wedge as the clip. For an oval of 100 by 100 at the origin and a wedge from 0 over 90 degrees, the mask today is 10000 pixels, although only the top right quarter can receive coverage.

To use that clip I need its extents before I choose the size, and Cairo only gives extents through a context. `PathExtents` therefore makes a one-pixel A8 surface, runs the callback there and asks for `cairo_path_extents`, which takes no account of the surface's size. The alternative is to create the full surface first and ask for its clip extents, but then the allocation would precede the charge, and the existing comment makes a point of charging first.

I grow the measured extents by one pixel on each side. Cairo flattens curves into short lines using its own fixed-point arithmetic, and I do not want a rounding difference at the edge of an arc to cut off a faint column. The cost is small: in the wedge example the extents are 50 to 100 across and 0 to 50 down, the margin makes the left edge 49 and the bottom edge 51, and the other two sides are cut back to the oval's box. The mask is 51 by 51, so 2601 pixels instead of 10000.

It is tempting to measure the shape's own path in the same way, since its bounds can be loose too. I leave that alone. Text drawing also goes through this function, and its shape callback is probably much heavier than a wedge and may set context state of its own. The clip callback is a simpler case: it is documented as adding a path, and the one known use builds a wedge from fixed values. It now runs twice, so I say in a comment that both runs must add the same path.

For the arithmetic I replace the four doubles with a `QdRect`, which already has `Empty`, `Width` and `Height`. `PixelBox` does the outward rounding and the cut to an enclosing rectangle in one place, and it serves both the requested bounds and the clip path's extents. It clamps each edge to both sides of the enclosing rectangle before converting to `int`, so a very large or very negative coordinate never reaches the cast. A rectangle wholly outside collapses to zero width or height, and `Empty` reports it.

The order of the steps matters. The canvas cut comes first and cheaply rejects shapes that are off the canvas, before a scratch context is made. The clip path comes next, and the region comes last, because searching the region inside the already narrowed box gives the tightest result. Bands are sorted, so the loop skips those above the box and stops at the first one below it. An empty region has no bands and still gives false, as its empty bounding box does now.

There is another change in the return value besides the notch case. A clip callback that adds nothing, or a path with no width or no height, currently produces a mask that is charged and contains only zeros. `PathExtents` reports such a path as enclosing nothing, and `MaskFromPath` then returns false. That matches the declared meaning, which is that false covers the case where nothing is left to draw. The shape drawing code simply returns on false, and the text code probably treats it as it already treats text outside the clip.

The painted result should not change. The mask's corner stays on whole pixels, so `cairo_translate` still shifts the path by integers and the edges keep their subpixel positions. `PaintMask` is documented to paint inside the clip region only, so columns and rows outside every span are of no use to it. What does change is the budget: a picture with complicated clipping spends less, so one that now stops partway may get further.

If the scratch context cannot be created, `cairo_status` reports an error and the function returns false, which is also how a failed mask surface is handled. The small surface is released right after `cairo_create`, because the context holds its own reference, and the context is destroyed on the single path out of the helper. `mask` is not written until all the trimming has succeeded, so an early false leaves the caller's mask as it was.

Tests should pin down the two L-shaped cases with their exact rectangles and the value of `work` afterwards, including that it stays unchanged when the shape lies in the notch. A wedge clip should give a mask smaller than the oval, and its coverage should be compared with a full-size rendering of the same path at matching positions, with zeros everywhere else. An empty clip callback should return false without a charge. Finally, a rectangular clip with no clip callback should give the same mask rectangle as today, for example columns 2 to 6 for bounds from 2.3 to 5.6.

@@ -1,7 +1,9 @@
 /*
  * Renders QuickDraw shape outlines into 8-bit coverage masks with Cairo. MaskFromPath narrows the
- * requested bounds to whole pixels inside the canvas and the clip region's bounding box, and
- * charges the mask's pixel count to the canvas's work. It then fills the caller's path, optionally
+ * requested bounds to whole pixels inside the canvas, then to the extents of the optional clip path
+ * and to the part of the clip region that lies there, so that hidden pixels are neither rendered
+ * nor paid for. It charges the mask's pixel count to the canvas's work and returns false when the
+ * narrowing leaves nothing. It then fills the caller's path, optionally
  * inside a second clip path, on an A8 surface shifted so the mask's top-left is the origin, and
  * copies the rows out unpadded. The Add* functions only append sub-paths to the current path, so
  * one callback can combine several, such as two ellipses under the even-odd rule to make a ring.
@@ -14,6 +16,49 @@
 
 namespace pic2jpg::pict {
 namespace {
+
+// The whole pixels that `r` touches, cut to `within`; empty when the two do not meet.
+QdRect PixelBox(const RectF& r, const QdRect& within) {
+  // Rounding outward keeps partly covered pixels; bounds 2.3 to 5.6 give columns 2 to 6, a width
+  // of 4. Each edge is held inside `within` before the cast, so that it always fits an int.
+  double left = std::max<double>(within.left, std::floor(r.left));
+  double top = std::max<double>(within.top, std::floor(r.top));
+  double right = std::min<double>(within.right, std::ceil(r.right));
+  double bottom = std::min<double>(within.bottom, std::ceil(r.bottom));
+  QdRect box;
+  box.left = static_cast<int>(std::min<double>(within.right, left));
+  box.top = static_cast<int>(std::min<double>(within.bottom, top));
+  box.right = static_cast<int>(std::max<double>(within.left, right));
+  box.bottom = static_cast<int>(std::max<double>(within.top, bottom));
+  return box;
+}
+
+// The smallest rectangle around the pixels of `region` that lie inside `box`; empty when there are
+// none. Unlike the region's bounding box, it ignores bands and spans that miss `box`.
+QdRect RegionBoundsWithin(const Region& region, const QdRect& box) {
+  // Starting inside out makes the first overlapping span set all four edges, and leaves the
+  // rectangle empty when no span overlaps.
+  QdRect tight;
+  tight.left = box.right;
+  tight.top = box.bottom;
+  tight.right = box.left;
+  tight.bottom = box.top;
+  for (const Band& band : region.bands) {
+    if (band.bottom <= box.top) continue;
+    // Bands are sorted, so every later one lies below the box too.
+    if (band.top >= box.bottom) break;
+    for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+      int from = std::max(band.xs[i], box.left);
+      int to = std::min(band.xs[i + 1], box.right);
+      if (from >= to) continue;
+      tight.left = std::min(tight.left, from);
+      tight.right = std::max(tight.right, to);
+      tight.top = std::min(tight.top, std::max(band.top, box.top));
+      tight.bottom = std::max(tight.bottom, std::min(band.bottom, box.bottom));
+    }
+  }
+  return tight;
+}
 
 // The z-component of (a - o) × (b - o): its sign says on which side of the line o→a the point b
 // lies, and it is zero when the three points are collinear.
@@ -43,31 +88,52 @@
   return hull;
 }
 
+// Measures the path that `add` appends, in pixel space and with a pixel to spare on every side.
+// False when the path encloses nothing or Cairo fails.
+bool PathExtents(const std::function<void(cairo_t*)>& add, RectF* extents) {
+  // Path extents do not depend on the surface's size, so one pixel is enough to get a context.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  // The context holds its own reference to the surface.
+  cairo_surface_destroy(surface);
+  cairo_new_path(cr);
+  add(cr);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  bool measured = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!measured || right <= left || bottom <= top) return false;
+  // Curves are flattened when they are drawn and may stray a fraction of a pixel from the extents.
+  *extents = RectF{left - 1, top - 1, right + 1, bottom + 1};
+  return true;
+}
+
 }  // namespace
 
 bool MaskFromPath(Canvas* target, const RectF& bounds, cairo_fill_rule_t rule,
                   const std::function<void(cairo_t*)>& path, CoverageMask* mask,
                   const std::function<void(cairo_t*)>& clip) {
   const Canvas& canvas = *target;
-  // Rounding outward keeps partly covered pixels; bounds 2.3 to 5.6 give columns 2 to 6, a width
-  // of 4.
-  double left = std::max(0.0, std::floor(bounds.left));
-  double top = std::max(0.0, std::floor(bounds.top));
-  double right = std::min<double>(canvas.width, std::ceil(bounds.right));
-  double bottom = std::min<double>(canvas.height, std::ceil(bounds.bottom));
-  if (right <= left || bottom <= top) return false;
-  // Only the clip region's bounding box narrows the mask here.
-  QdRect clip_box = Bounds(canvas.clip);
-  left = std::max<double>(left, clip_box.left);
-  top = std::max<double>(top, clip_box.top);
-  right = std::min<double>(right, clip_box.right);
-  bottom = std::min<double>(bottom, clip_box.bottom);
-  if (right <= left || bottom <= top) return false;
-
-  mask->x = static_cast<int>(left);
-  mask->y = static_cast<int>(top);
-  mask->width = static_cast<int>(right - left);
-  mask->height = static_cast<int>(bottom - top);
+  QdRect canvas_box;
+  canvas_box.right = canvas.width;
+  canvas_box.bottom = canvas.height;
+  QdRect box = PixelBox(bounds, canvas_box);
+  if (box.Empty()) return false;
+  if (clip) {
+    // Nothing outside the clip path gets any coverage, so its extents narrow the mask too.
+    RectF extents;
+    if (!PathExtents(clip, &extents)) return false;
+    box = PixelBox(extents, box);
+    if (box.Empty()) return false;
+  }
+  // The region comes last: the smaller the box, the fewer of its spans count.
+  box = RegionBoundsWithin(canvas.clip, box);
+  if (box.Empty()) return false;
+
+  mask->x = box.left;
+  mask->y = box.top;
+  mask->width = box.Width();
+  mask->height = box.Height();
   // Charging before creating the surface means an over-budget mask allocates nothing.
   if (!ChargeWork(target, static_cast<long long>(mask->width) * mask->height)) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, mask->width, mask->height);
@@ -78,9 +144,11 @@
   }
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-  cairo_translate(cr, -left, -top);
+  // A shift by whole pixels keeps the antialiased edges the same wherever the mask starts.
+  cairo_translate(cr, -box.left, -box.top);
   if (clip) {
     cairo_new_path(cr);
+    // This is the callback's second run, after PathExtents; both must add the same path.
     clip(cr);
     // The clip path always uses the winding rule, whatever `rule` the shape itself uses.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
